The iteration holder test proves that a holder without setValue stops a native before the client runs. For a complete holder, it only checks that no exception is thrown and that the client is called once. A native that dropped the client's iteration handle, or ignored the one in the holder, would still pass, and long replies could then never be continued. For every native in the table, the test should also show that the holder's value reaches the client, that the client's new handle comes back in the holder, and that the next call continues from it until -1 ends the iteration.

The comment at the top of the file gives the reason for the early stop: a holder that has getValue but no setValue could not take back the handle of an iteration the client starts. The test checks that refusal well, with a NoSuchMethodError and zero client calls. The complete holder gets much less. The comment says that it "gets the client's answer", but the two checks after the call only establish that no exception is pending and that the client was called once. Nothing reads the holder afterwards.

That leaves both directions of the in-out value open. Suppose a native passes -1 to the client and never calls setValue. With a holder of -1, there is no exception and the count is 1, so the present checks pass. If the client leaves 0x5A01 behind its pointer, the holder still says -1, which Java would take as a complete reply. A native that ignores the holder and always starts at -1 also passes today, because the holder in the test starts at -1 anyway.

The world's own answer cannot settle this. Whether it leaves an open iteration depends on the call and the buffer size, and for most of these arguments it probably leaves -1, which is also the value the holder starts with. So I need the client to leave a value I choose. `zpsim::on` does this: it replaces the behaviour of the next call of one client function, and the script receives the real arguments, including the iteration pointer. The script notes what it finds there, stores the value the test asks for and returns 0.

The iteration pointer sits at a different position in different client functions: second in ZPDSListPartitions, third in ZPDSBackupObject, ninth in ZPDSSearch. I could write a script or a position into each row of the table, but that is ten more chances to miscount. A small template that returns the first argument of type `ZPITERATION*` serves them all. First matters for ZPDSSearch: it also has a `uint32_t*` for the number of objects searched, which could be the same type, but that pointer comes after the iteration. A client function with no such argument would not compile, which is the right outcome for this table.

To keep the rows as they are, `calls` returns a small struct in place of a single function. Its `count` does what the function did, and its `scriptNext` sets up the next call. The rows still read `calls(ZPDSRead)`, and only the two places that count calls need the longer spelling.

The new checks use a fresh holder, because the value in `whole` after the world has answered is not one I want to rely on. The holder starts at -1 and the script leaves 0x5A01: the client must be given -1, and the holder must then read 0x5A01. The second call reuses that holder and the script leaves -1: the client must be given 0x5A01, and the holder must end at -1. The native that never calls setValue now fails on the first reading of the holder, with -1 against 0x5A01. The native that always starts at -1 fails on the second call, where the client is given -1 in place of 0x5A01.

Both scripted calls must also return 0, the code the script gives, and leave no exception pending. I don't check what happens to the holder when the client fails, since nothing here says whether the handle should be stored in that case. The existing call against the world stays in front with its checks, so that path is still exercised.

Each pass of the loop now creates more Java objects: one more holder, and for ZPDSSearch another count holder per call. The harness has `jt::LocalFrame` for loops like this, so each pass gets a frame of its own. The two strings made before the loop belong to the outer frame and stay valid. The opening comment should also mention the round trip, since the test now covers it.

@@ -1,9 +1,11 @@
 // The in-out iteration holder is checked whole before the client is called: a holder that has
 // getValue but no setValue could not take back the handle of an iteration the client starts, so
-// it stops the native before the call, on every native that takes one.
+// it stops the native before the call, on every native that takes one. A whole holder carries
+// the iteration both ways: its value to the client, and the client's new one back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "arbor_fixture.h"
@@ -17,13 +19,37 @@
 
 class IterationHolders : public ArborTest {};
 
+// The iteration pointer among a client function's arguments: the first of its type (the count
+// ZPDSSearch writes comes after it).
+template <class First, class... Rest>
+ZPITERATION* iterationAmong(First first, Rest... rest) {
+    if constexpr (std::is_same_v<First, ZPITERATION*>) return first;
+    else return iterationAmong(rest...);
+}
+
 TEST_F(IterationHolders, AHolderWithoutSetValueStopsBeforeTheClient) {
+    struct ClientCalls {
+        std::function<size_t()> count;
+        // The next call succeeds, notes the iteration it is given and leaves another.
+        std::function<void(jint* given, jint left)> scriptNext;
+    };
     struct Case {
         const char* native;
-        std::function<size_t()> clientCalls;
+        ClientCalls clientCalls;
         std::function<jint(jobject holder)> call;
     };
-    auto calls = [](auto* client) { return [client] { return zpsim::callCount(client); }; };
+    auto calls = [](auto* client) {
+        return ClientCalls{[client] { return zpsim::callCount(client); },
+                           [client](jint* given, jint left) {
+                               zpsim::on(client, [given, left](auto... args) {
+                                   ZPITERATION* iteration = iterationAmong(args...);
+                                   *given = static_cast<jint>(*iteration);
+                                   *iteration = static_cast<ZPITERATION>(left);
+                                   return 0;
+                               });
+                           }};
+    };
+    constexpr jint kContinued = 0x5A01;
     const jint c = context();
     const jint reply = buffer(512);
     const jint request = buffer(512, ZP_DS_OP_ADD_ENTRY);
@@ -53,16 +79,29 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.native);
+        jt::LocalFrame frame;
         zpsim::clearCalls();
         k.call(jt::make("jkrptest/Holders$GetterOnly"));  // Java sees the exception, not the -1 behind it
         jt::Thrown thrown = jt::takeException();
         EXPECT_EQ(thrown.className, "java.lang.NoSuchMethodError");
-        EXPECT_EQ(k.clientCalls(), 0u) << "no iteration begun that the holder could not take back";
+        EXPECT_EQ(k.clientCalls.count(), 0u) << "no iteration begun that the holder could not take back";
         // A whole holder gets the client's answer.
         jobject whole = jt::intHolder(-1);
         k.call(whole);
         EXPECT_FALSE(jt::takeException());
-        EXPECT_EQ(k.clientCalls(), 1u);
+        EXPECT_EQ(k.clientCalls.count(), 1u);
+        // The iteration the client leaves is in the holder, and the next call continues it.
+        jobject carried = jt::intHolder(-1);
+        jint given = 0;
+        k.clientCalls.scriptNext(&given, kContinued);
+        EXPECT_EQ(k.call(carried), 0);
+        EXPECT_EQ(given, -1);
+        EXPECT_EQ(jt::intValue(carried), kContinued);
+        k.clientCalls.scriptNext(&given, -1);
+        EXPECT_EQ(k.call(carried), 0);
+        EXPECT_EQ(given, kContinued);
+        EXPECT_EQ(jt::intValue(carried), -1) << "the client ended the iteration";
+        EXPECT_FALSE(jt::takeException());
     }
 }
 
